The tests for FitWindowWithRoom only require that the box stays outside the room. A window that is zoomed out too far, or that puts the box off centre in the free part, still passes. Room that is too large is tried only with two equal sides, left and right, and negative or non-finite sides are not tried at all. The tests should pin where the box lands and how large it is, also in a mirrored window, how oversized unequal room shrinks in either direction, and that unusable sides count as 0. The plain fit should be compared on all four window edges.

The loop over the cases checks the box against the room with inequalities. The left edge must be at least room_left, the right edge at most 600 - room_right, and the two row checks do the same for top and bottom. These checks say the box is clear of the room, but not that it is well placed. FitWindowWithRoom promises more: the box is fitted into the picture less the room with the usual 5 % margin, and the window is then widened by the room at the same scale.

The "every side" case shows the gap. Its room is 50, 60, 70 and 30 on a canvas of 600 by 500, so the free part is 490 by 400 pixels. The box is 4 units wide and 2 high, the width is the tighter side, and a correct fit puts its edges at columns 74.5 and 515.5. If the window were ten times as large about the box's centre, the box would run from about column 273 to column 317. The present inequalities accept that, although the picture would be nearly empty.

Mirroring has a quieter form of the same weakness. Suppose left and right room were swapped in the "mirrored" case. The box would then lie between columns 84.5 and 525.5, which is still at least 50 and at most 540, so the loop passes. The gaps next to the room would be 34.5 and 14.5 pixels, where a centred box has 24.5 on both sides. Comparing the two gaps catches this, and tightening the inequalities would not express it as directly.

I therefore want one helper that takes the window, the canvas, the box and the room that should actually be kept. It measures the gap between each box edge and the room beside it, and requires opposite gaps to agree. It then divides the left and top gaps by the free width and height. The smaller fraction belongs to the tighter side and must be kFitMargin. Using the smaller fraction means that the helper need not be told which side is tighter, and using kFitMargin keeps the test tied to the constant that FitWindow documents. The existing inequalities stay, because they state the clearance to a much finer tolerance.

The tolerances need some thought. CanvasSize holds whole pixels while the room is given in doubles, so the free part may probably be rounded somewhere in the fit. I allow one pixel between opposite gaps and 0.005 on the margin fraction, which is one pixel on a free side of 200. Both are far below the errors that matter here: the swapped room gives a difference of 20 pixels, and the oversized window gives a fraction of about 0.45 instead of 0.05.

The "too much" case has 500 on both sides, so it cannot tell proportional shrinking from an equal split. Room of 900 and 300 on 600 pixels can. The free third is 200 pixels, and scaling leaves 300 and 100, which puts the box between columns 310 and 490. An equal split of 200 and 200 would put it between 210 and 390, and the gaps would come out as -90 and 110. I want the same numbers for top and bottom on a canvas 600 pixels high, since the table has no case with too much room in that direction. I leave out the combination of oversized room one way and ordinary room the other way, because the contract does not spell out whether the two directions shrink independently.

Negative and non-finite sides are documented to count as 0. A room with -40 on the left, infinity on the right, NaN at the top and 30 at the bottom should give the same window as 0, 0, 0 and 30. Keeping one good side matters, because otherwise code that drops the whole room when any side is bad would pass. The two calls should do the same arithmetic once the sides are cleaned, so I compare the four edges exactly. This needs the limits header for infinity and NaN.

The roomless comparison looks only at X1 and Y2, so a wrong width or height could slip through. I add X2 and Y1 with a tolerance of 1e-12, because those edges may be computed by a slightly different sum, and leave the two exact checks alone.

The table also gains a mirrored case with room only on the left and at the top. There a swap of the sides breaks even the plain clearance check, which makes a failure easy to read. Finally, the comment at the top of the file should mention the placement, the shrinking and the sides that count as 0, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that a fitted window keeps a box clear of the pixel margins asked for on each side of the
  * canvas. The window is in plane coordinates, so two helpers turn the box's edges into pixels to
- * compare with the margins. Empty margins must give the plain fit.
+ * compare with the margins. Empty margins must give the plain fit. The box must also be centred in
+ * the part that the margins leave free, and fill it up to the fit's own 5 %. Margins that are too
+ * large shrink in proportion; negative and non-finite ones count as 0.
  */
 #include "plot/fit_room.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace parsurf {
@@ -30,6 +33,23 @@
   return (w.Y2 - v) / (w.Y2 - w.Y1) * c.Height;
 }
 
+// The box must lie in the middle of the part of the canvas that the kept room leaves free, and fill
+// all of its tighter side but the fit's margin. The tolerances allow for rounding to whole pixels.
+void ExpectCentredBesideRoom(const PlaneWindow& w, CanvasSize c, const PlaneBox& box,
+                             PixelRoom kept) {
+  const double u_min = Column(w, c, box.UMin);
+  const double u_max = Column(w, c, box.UMax);
+  const double gap_left = std::min(u_min, u_max) - kept.left;
+  const double gap_right = c.Width - kept.right - std::max(u_min, u_max);
+  const double gap_top = Row(w, c, box.VMax) - kept.top;
+  const double gap_bottom = c.Height - kept.bottom - Row(w, c, box.VMin);
+  EXPECT_NEAR(gap_left, gap_right, 1.0);
+  EXPECT_NEAR(gap_top, gap_bottom, 1.0);
+  const double across = gap_left / (c.Width - kept.left - kept.right);
+  const double up = gap_top / (c.Height - kept.top - kept.bottom);
+  EXPECT_NEAR(std::min(across, up), kFitMargin, 0.005);
+}
+
 TEST(FitWindowWithRoom, BoxStaysClearOfTheRoomAtTheSameScale) {
   const CanvasSize canvas{600, 500};
   const PlaneWindow current{-8, 8, -5, 5};
@@ -44,6 +64,7 @@
       {"left and top", {80, 0, 40, 0}, current},
       {"every side", {50, 60, 70, 30}, current},
       {"mirrored", {50, 60, 70, 30}, mirrored},
+      {"mirrored, left and top", {80, 0, 40, 0}, mirrored},
       {"too much", {500, 500, 0, 0}, current},  // scaled to leave a third
   };
   for (const auto& c : cases) {
@@ -65,6 +86,8 @@
     EXPECT_LE(right, 600 - room_right + 1e-9);
     EXPECT_GE(Row(*window, canvas, 1), c.room.top - 1e-9);
     EXPECT_LE(Row(*window, canvas, -1), 500 - c.room.bottom + 1e-9);
+    ExpectCentredBesideRoom(*window, canvas, box,
+                            {room_left, room_right, c.room.top, c.room.bottom});
   }
   // Without room it is the plain fit.
   const auto plain = FitWindow(box, canvas, current);
@@ -72,6 +95,33 @@
   ASSERT_TRUE(plain && roomless);
   EXPECT_EQ(plain->X1, roomless->X1);
   EXPECT_EQ(plain->Y2, roomless->Y2);
+  EXPECT_NEAR(plain->X2, roomless->X2, 1e-12);
+  EXPECT_NEAR(plain->Y1, roomless->Y1, 1e-12);
+}
+
+TEST(FitWindowWithRoom, TooMuchRoomShrinksInProportion) {
+  const PlaneWindow current{-8, 8, -5, 5};
+  const PlaneBox box = BoxOf(-2, 2, -1, 1);
+  // 900 + 300 on 600 pixels shrink to 300 + 100, which leaves the box its third.
+  const auto across = FitWindowWithRoom(box, {600, 500}, current, {900, 300, 0, 0});
+  const auto up = FitWindowWithRoom(box, {500, 600}, current, {0, 0, 900, 300});
+  ASSERT_TRUE(across && up);
+  ExpectCentredBesideRoom(*across, {600, 500}, box, {300, 100, 0, 0});
+  ExpectCentredBesideRoom(*up, {500, 600}, box, {0, 0, 300, 100});
+}
+
+TEST(FitWindowWithRoom, NegativeAndNonFiniteSidesCountAsZero) {
+  const PlaneWindow current{-8, 8, -5, 5};
+  const PlaneBox box = BoxOf(-2, 2, -1, 1);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto window = FitWindowWithRoom(box, {600, 500}, current, {-40, inf, nan, 30});
+  const auto counted = FitWindowWithRoom(box, {600, 500}, current, {0, 0, 0, 30});
+  ASSERT_TRUE(window && counted);
+  EXPECT_EQ(window->X1, counted->X1);
+  EXPECT_EQ(window->X2, counted->X2);
+  EXPECT_EQ(window->Y1, counted->Y1);
+  EXPECT_EQ(window->Y2, counted->Y2);
 }
 
 }  // namespace
